The mail of a cash receipt batch can be addressed wrongly. Receipts without a customer count as one payer even when their names or addresses differ, so the mail carries the last payer's name and a blank address. Such a batch should go to the user's own address under the company's name, as a batch of several customers does. A receipt whose customer has no record or no name should be addressed by its first address line, not left nameless. A run without rows should leave the mail address and name blank and set its own subject, not keep the previous run's.

The mail of a receipt run is held in the ReceiptMail globals. The row loop overwrites them after each printed row, so at the end they describe the last payer printed. After the loop, a batch with more than one payer gets the user's address and the company's name instead. That replacement depends on `oneCustomer`, which is computed purely from `CustomerID`.

This is where the logic fails. A row without a customer has `CustomerID` 0, and 0 is not an identity: it only says that nobody is on file. `firstCustomer` takes 0 from the first such row, and each later row with 0 compares equal to it. Two unrelated payers therefore look like one, and the replacement never happens.

Take a batch with `DECIMALVARIABLE` at zero and two rows, both with `CustomerID` 0, whose `AddressLine1` values are "Payer A" and "Payer B". Under the present lines `firstCustomer` becomes 0, the second comparison finds 0 again, and `oneCustomer` stays true. The mail ends up with an empty address and the name "Payer B", although the attachment also holds the receipt of "Payer A". With the new comparison the second row differs from the first, `onePayer` becomes false, and the mail takes `user.Email` and `COMPANYNAME`.

To tell such payers apart I compare the six address lines of the row, because they are what the row itself says about who paid. The name alone would be simpler, but two payers can share a name, and the other lines are already there. I do not use `ShipToName`, since the mail name of a row without a customer already comes from `AddressLine1`. When either row has a customer number, the number alone still decides, so customers 12, 12 and 15 give the same answer as today, and so does a mix of customer 12 and a row with 0.

The comparison is deliberately strict. `Str` ignores trailing blanks, but a different spelling or a different case makes two payers out of one. The cost of that mistake is that the user receives the mail and has to forward it, which is much better than addressing one payer with another's receipt. Two rows without a customer whose address lines are all blank still count as the same payer, because nothing in them distinguishes one from the other.

The comparison needs the whole first row and not just a number, so I keep that row in a `std::optional`. This also removes the -1 marker: an empty optional says directly that no row has been seen yet. The record is already copied by assignment into `Row`, so a second copy of the first row asks only that the type can be copy-constructed as well.

The second weakness is the name of a payer whose customer record cannot be found. With `CustomerID` 15, no matching record and "Payer C" in `AddressLine1`, the present code passes a blank `CustomerName` to `spokenName`, which probably answers blank, so the mail has no name. I choose the name by whether `CustomerName` is blank rather than by whether the number is 0. The result for that row is then "Payer C". A customer with a record but no name gets the same fallback. This relies on a failed `db::find` leaving the cleared name blank, which is probably so, as the loop clears the record before each search.

That rule makes the two branches of the mail block collapse into one. For a row without a customer the cleared record has a blank `Email` and a blank `CustomerName`, so the address is blank and the name is the first address line, exactly as today. It does require that `ShipToName` is no longer copied into `customer.CustomerName`, or it would take the place of the address line. That copy has no reader today, because the mail block only looks at `CustomerName` when `CustomerID` is not 0.

The third point is a run without rows. The globals are process-wide, and the address, name and subject are only assigned inside the row callback or in the replacement for several payers, so when no row matches the user, `mailText()` copies the previous run's address, name and subject into `output`. Probably nothing is sent when no page was printed, but the globals are meant to describe the last run. I set the address and name to blank and the subject to its text before the loop. The subject does not depend on the row, so it no longer has to be assigned for each one.

A test should run a batch of two rows without a customer and with different names, and expect the user's address and the company's name. The same pair with identical address lines should keep a blank address and that payer's name, and a pair with one name but different second lines should go to the user. Further cases are a customer number without a record, an empty run after a normal one, and a non-zero `DECIMALVARIABLE`, which must still keep the payer's own address and name.

@@ -1,5 +1,6 @@
 // The customer's cash receipt: one page per work row of this user (CreateARInvPrtRec), with
 // the company heading, who paid, how, how much and for which job.
+#include <optional>
 #include <string>
 
 #include "frame/companyblock.h"
@@ -128,6 +129,26 @@
     JobString = "(" + Row.JobID.clip() + ") " + job.JobName.clip();
   }
 
+  // Tells whether two rows are receipts of the same payer. The customer number decides when
+  // either row has one. Rows without a customer all hold 0 there, so they are compared by the
+  // lines printed under RECEIVED FROM. A payer written in two ways counts as two, which is the
+  // safe side: the mail then goes to the user and not to a wrong payer.
+  static bool samePayer(const ARINVPRT_Rec& a, const ARINVPRT_Rec& b) {
+    if (a.CustomerID != 0 || b.CustomerID != 0) return a.CustomerID == b.CustomerID;
+    return a.AddressLine1 == b.AddressLine1 && a.AddressLine2 == b.AddressLine2 &&
+           a.AddressLine3 == b.AddressLine3 && a.AddressLine4 == b.AddressLine4 &&
+           a.AddressLine5 == b.AddressLine5 && a.AddressLine6 == b.AddressLine6;
+  }
+
+  // Addresses the mail to the payer of Row. The customer record is blank for a row without a
+  // customer and for a customer that is not on file; such a payer has no address to take and is
+  // named by the first address line.
+  void mailToPayer(const ARCUST_Rec& customer) {
+    ReceiptMailAddress = customer.Email.clip();
+    ReceiptMailName =
+        customer.CustomerName.blank() ? Row.AddressLine1.clip() : spokenName(customer.CustomerName.view());
+  }
+
   void TakeRecord() override {
     EMAILME = 0;
     ar::PDFRequestFlag = 0;
@@ -140,12 +161,14 @@
 
     // A non-zero DECIMALVARIABLE turns off the change of mail address after the loop.
     const bool one = !DECIMALVARIABLE.value().isZero();
-    const std::string subject = "Receipt from " + COMPANYNAME.clip();
-    // -1 means that no row has been seen yet; 0 cannot serve, because it marks a row without a
-    // customer. With customers 12, 12 and 15, the first row stores 12 and the third sets
-    // oneCustomer to false.
-    Long firstCustomer = -1;
-    bool oneCustomer = true;
+    // Set before the loop, so that a run without rows does not keep the payer of the run before.
+    ReceiptMailAddress = "";
+    ReceiptMailName = "";
+    ReceiptMailSubject = "Receipt from " + COMPANYNAME.clip();
+    // Later rows are compared with the first one. With customers 12, 12 and 15, the third row sets
+    // onePayer to false; so does the second of two rows without a customer when their names differ.
+    std::optional<ARINVPRT_Rec> firstRow;
+    bool onePayer = true;
     ARCUST_Rec customer;
     CLEAR(customer);
     db::forEach(
@@ -159,29 +182,18 @@
           CLEAR(customer);
           if (Row.CustomerID != 0)
             db::find(customer, &ARCUST_Rec::KEYCUSTOMERID, [&](ARCUST_Rec& k) { k.CustomerID = Row.CustomerID; });
-          else
-            customer.CustomerName = Row.ShipToName.view();
           paymentLine();
-          if (firstCustomer == -1) firstCustomer = Row.CustomerID;
-          else if (firstCustomer != Row.CustomerID) oneCustomer = false;
+          if (!firstRow) firstRow = r;
+          else if (!samePayer(*firstRow, r)) onePayer = false;
           if (!Print(Space)) return false;
-          // These globals are overwritten after each printed row, so when the loop ends they
-          // describe the last payer printed. A row without a customer has no address to take and
-          // is named by its first address line.
-          ReceiptMailAddress = "";
-          ReceiptMailName = "";
-          ReceiptMailSubject = subject;
-          if (Row.CustomerID != 0) {
-            ReceiptMailAddress = customer.Email.clip();
-            ReceiptMailName = spokenName(customer.CustomerName.view());
-          } else {
-            ReceiptMailName = Row.AddressLine1.view();
-          }
+          // Overwritten after each printed row, so when the loop ends the mail address and name
+          // are those of the last payer printed.
+          mailToPayer(customer);
           return true;
         });
-    // A whole batch goes to its customer only when every receipt is that customer's;
-    // receipts of several payers go to the company's own address, never to one of them.
-    if (!one && !oneCustomer) {
+    // A whole batch goes to its payer only when every receipt is that payer's; receipts of
+    // several payers go to the user's own address under the company's name, never to one of them.
+    if (!one && !onePayer) {
       USERFILE_Rec user;
       (void)readOwnUser(user);  // blank when it cannot be read
       // Replaces the last payer's address and name; the subject is the same for all rows and
